The boundaries of the five bitrate quality levels are worked out separately in `getCodecQuality` and `setCodecQuality`, so adjusting a level means finding and matching the same sums in both methods. It is also easy to miss that the two treat a boundary value differently. We want a single statement of where the levels lie between a list's smallest and largest bitrate, used both for reading a level and for choosing one. Every result must stay as it is today, including the treatment of zero entries, empty lists and unknown level numbers.

The quality code answers two questions about one bitrate list: which level the chosen entry reads as, and which entry a requested level should choose. Both answers depend on the same few numbers: the two extremes and the points one third in from each of them. At present `SpanOf` receives a maximum and a minimum and returns them with `third`, and that is as far as the sharing goes.

Everything after that is written out at the point of use. `getCodecQuality` computes `span.minimum + span.third` and `span.maximum - span.third` inside its comparisons. `setCodecQuality` computes the same two sums again in its HIGH, NORMAL and LOW cases, once as range limits and once more as fallback targets. If somebody moves a boundary in one method and overlooks the other, the code still compiles and the two methods simply disagree about the levels.

A second difficulty is that the methods already disagree in one deliberate way, and nothing near the code says so. Reading uses `c > span.minimum + span.third` for anything above low, so a value exactly on the lower boundary reads as low. Choosing NORMAL passes that same boundary as the lower limit of `findBitrateBetweenRange`, whose range includes its lower limit. The boundary value therefore belongs to normal when choosing and to low when reading.

A list of 3000, 5000 and 9000 shows this. The third is 2000, so the boundaries are 5000 and 7000. Under the present lines, `setCodecQuality(ZE_QUALITY_NORMAL)` searches from 5000 up to but excluding 7000 and chooses 5000, and `getCodecQuality` then returns `ZE_QUALITY_LOW`. The new lines must give exactly the same pair of answers. The encode context tests already state that levels need not read back the same, so aligning the two comparisons would be a behaviour change that nobody asks for.

My approach is to let the span carry the boundaries themselves instead of the third. `ZeBitrateSpan` gets `minimum`, `lowEdge`, `middle`, `highEdge` and `maximum`, and `SpanOf` fills them all from the list. After that, no other function adds or subtracts a third. The midpoint belongs there too, because it is the fallback target for NORMAL and is another number derived from the same two extremes.

Since `SpanOf` now takes the list, it can also find the extremes, and `getMaxSupportBitrate` and `getMinSupportBitrate` become reads of one field each. Today `getCodecQuality` calls both getters, and each runs its own loop over the entries. One loop is enough for both values. The speed hardly matters for lists this short; the benefit is that the unusual rule for the minimum stands right beside the rule for the maximum.

That unusual rule needs care. The present loop replaces the minimum whenever it is zero and then compares. I can write this as one condition: take the entry when the minimum is zero or the entry is smaller. With 128, 0 and 256 the old loop goes 128, 0, 256, and so does the new one, because the zero left by the second entry makes the third entry replace it. The maximum is also 256, so a chosen entry in that list reads as normal both before and after.

The maximum starts from zero, and this has a visible consequence that I have to keep. In a list where each entry is negative the maximum is 0, which no entry holds. `setCodecQuality(ZE_QUALITY_HIGHEST)` then gets -1 from `FirstIndexOf` and leaves the earlier choice alone. If I replaced the exact search with the nearest entry, the code would be shorter, but this case would begin to change the choice.

For that reason the choosing side gets a small description of what a level wants, `ZeBitrateGoal`, with an `exact` flag. HIGHEST and LOWEST are exact goals and accept only an entry equal to `aim`. The three levels between them give a half-open range and an `aim` for the fallback. `GoalOf` maps a level to its goal, and `setCodecQuality` is left with the search itself: exact or by range, then the nearest entry if the range search finds nothing and the goal is not exact.

I considered expressing an exact goal as a range from the value to the value plus one, which would do without the flag. That overflows when the maximum is the largest `int`, and the heading of this section promises that extreme values cannot overflow. I also considered a constant table of levels, but its rows would have to name fields of a span that exists only at run time. A `switch` says the same thing more directly and matches the present shape of the code.

The promise about overflow holds for the new sums. The difference between the extremes is taken in `int64_t`, and a third of even the widest `int` range fits an `int`. Adding it to the minimum or subtracting it from the maximum gives a value that lies between the two. The midpoint is also summed in 64 bits before it is halved, as the NORMAL fallback does now.

On the reading side, `LevelOf` keeps the order of the checks. Equal extremes come first and give normal, then the exact maximum, then the exact minimum, then the edges. I turn the nested comparison round, so that a value of at most `lowEdge` is low and anything else is split at `highEdge`. For extremes of 3000 and 9000, 5000 is low, 5001 is normal, 6999 is normal and 7000 is high, as today. The check for no chosen entry stays in `getCodecQuality`, because it concerns the list and not a value.

Unknown levels must still change nothing. The present `default` case returns from `setCodecQuality` before the choice is written; in the new form `GoalOf` returns false and the method returns at the same point. The graphical tool casts a stored number straight to `ZeCodecQuality`, so this path can probably be reached in practice. The early return for an empty list also has to stay in front, because `findMostClosedBitrateIndex` answers 0 for an empty list and that is no valid index there.

No public signature changes, and callers should notice nothing. A test should pin the cases where a tidy rewrite could slip: choosing NORMAL from 3000, 5000 and 9000 selects 5000 and reads back as low; 128, 0 and 256 reports 256 as its minimum; HIGHEST on an all-negative list keeps the earlier choice; and a level of 5 or -1 keeps it as well. One more case with the largest and smallest `int` in the same list would guard the 64-bit arithmetic.

@@ -157,25 +157,45 @@
 // Bitrate extremes and quality. The arithmetic on differences is 64-bit so
 // that extreme values cannot overflow.
 
+namespace {
+
+// The extremes of a bitrate list and the marks between them. Reading a level and choosing one both
+// take their limits from here, so the thirds are worked out in this place alone.
+struct ZeBitrateSpan {
+  int minimum = 0;
+  int lowEdge = 0;   // a third of the way up from minimum
+  int middle = 0;    // halfway between the extremes
+  int highEdge = 0;  // a third of the way down from maximum
+  int maximum = 0;
+};
+
+// 3000 and 9000 as extremes give the edges 5000 and 7000 and the middle 6000.
+ZeBitrateSpan SpanOf(const ZeProfileList<ZeElement>& list) {
+  ZeBitrateSpan span;
+  for (const ZeElement& entry : list.entries) {
+    if (entry.value > span.maximum) span.maximum = entry.value;
+    // A zero entry restarts the minimum at the next entry: hosts have always seen it behave this
+    // way. With 128, 0, 256 the minimum goes 128, 0, 256, so the result is 256.
+    if (span.minimum == 0 || entry.value < span.minimum) span.minimum = entry.value;
+  }
+  // Even the widest int range, divided by three, fits an int again.
+  const int third = int((int64_t(span.maximum) - span.minimum) / 3);
+  span.lowEdge = span.minimum + third;
+  span.highEdge = span.maximum - third;
+  span.middle = int((int64_t(span.maximum) + span.minimum) / 2);
+  return span;
+}
+
+}  // namespace
+
 int CZeEncodecContext::getMaxSupportBitrate() const {
-  // Starting from 0 makes an empty list report 0.
-  int maximum = 0;
-  for (const ZeElement& entry : m_bitrates.entries) {
-    if (entry.value > maximum) maximum = entry.value;
-  }
-  return maximum;
-}
-
-// A zero entry restarts the scan at the next entry: hosts have always seen
-// it behave this way.
+  // The span starts from 0, so an empty list reports 0.
+  return SpanOf(m_bitrates).maximum;
+}
+
+// Not always the smallest value: SpanOf tells what a zero entry does.
 int CZeEncodecContext::getMinSupportBitrate() const {
-  int minimum = 0;
-  for (const ZeElement& entry : m_bitrates.entries) {
-    // With 128, 0, 256 the minimum goes 128, 0, 256, so the result is 256.
-    if (minimum == 0) minimum = entry.value;
-    if (entry.value < minimum) minimum = entry.value;
-  }
-  return minimum;
+  return SpanOf(m_bitrates).minimum;
 }
 
 // The range is half open, lower <= value < upper, and the first match in list order wins, not the
@@ -207,17 +227,14 @@
 
 namespace {
 
-struct ZeBitrateSpan {
-  int maximum;
-  int minimum;
-  int third;
+// What a level asks of the list when it is chosen: the first entry with lower <= value < upper,
+// else the entry nearest aim. An exact goal takes nothing but an entry equal to aim.
+struct ZeBitrateGoal {
+  bool exact;
+  int lower;
+  int upper;
+  int aim;
 };
-
-ZeBitrateSpan SpanOf(int maximum, int minimum) {
-  // 9000 and 3000 give a third of 2000. Even the widest int range, divided by three, fits an int
-  // again.
-  return {maximum, minimum, int((int64_t(maximum) - minimum) / 3)};
-}
 
 int FirstIndexOf(const ZeProfileList<ZeElement>& list, int value) {
   for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -226,54 +243,64 @@
   return -1;
 }
 
+// The level a chosen value reads as. Equal extremes leave nothing to tell apart.
+ZeCodecQuality LevelOf(const ZeBitrateSpan& span, int value) {
+  if (span.minimum == span.maximum) return ZE_QUALITY_NORMAL;
+  if (value == span.maximum) return ZE_QUALITY_HIGHEST;
+  if (value == span.minimum) return ZE_QUALITY_LOWEST;
+  // With the edges 5000 and 7000, 5000 still reads as low, 5001 to 6999 as normal and 7000 up to
+  // the maximum as high.
+  if (value <= span.lowEdge) return ZE_QUALITY_LOW;
+  return value < span.highEdge ? ZE_QUALITY_NORMAL : ZE_QUALITY_HIGH;
+}
+
+// The goal of a level; false for a number that names no level. The ranges include their lower
+// limit, so an entry right on lowEdge can be chosen for normal although LevelOf reads it as low:
+// a level need not read back the same.
+bool GoalOf(const ZeBitrateSpan& span, ZeCodecQuality quality, ZeBitrateGoal& goal) {
+  switch (quality) {
+    case ZE_QUALITY_HIGHEST:
+      goal = {true, span.maximum, span.maximum, span.maximum};
+      return true;
+    case ZE_QUALITY_HIGH:
+      goal = {false, span.highEdge, span.maximum, span.highEdge};
+      return true;
+    case ZE_QUALITY_NORMAL:
+      goal = {false, span.lowEdge, span.highEdge, span.middle};
+      return true;
+    case ZE_QUALITY_LOW:
+      goal = {false, span.minimum, span.lowEdge, span.lowEdge};
+      return true;
+    case ZE_QUALITY_LOWEST:
+      goal = {true, span.minimum, span.minimum, span.minimum};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Nothing chosen in a non-empty list reads as the middle level.
+// Nothing chosen reads as the middle level, whether or not the list has entries.
 ZeCodecQuality CZeEncodecContext::getCodecQuality() const {
   const ZeElement* chosen = ZeListChosen(m_bitrates);
-  ZeBitrateSpan span = SpanOf(getMaxSupportBitrate(), getMinSupportBitrate());
-  if (!chosen || span.minimum == span.maximum) return ZE_QUALITY_NORMAL;
-  int c = chosen->value;
-  if (c == span.maximum) return ZE_QUALITY_HIGHEST;
-  if (c == span.minimum) return ZE_QUALITY_LOWEST;
-  // With 9000, 3000 and a third of 2000, 5000 still reads as low, 5001 to 6999 as normal and 7000
-  // to 8999 as high.
-  if (c > span.minimum + span.third) {
-    return c < span.maximum - span.third ? ZE_QUALITY_NORMAL : ZE_QUALITY_HIGH;
-  }
-  return ZE_QUALITY_LOW;
-}
-
-// An empty list has nothing to choose, whatever the level.
+  return chosen ? LevelOf(SpanOf(m_bitrates), chosen->value) : ZE_QUALITY_NORMAL;
+}
+
+// An empty list has nothing to choose, whatever the level, and a number that names no level
+// chooses nothing from any list.
 void CZeEncodecContext::setCodecQuality(ZeCodecQuality quality) {
   if (m_bitrates.entries.empty()) return;
-  ZeBitrateSpan s = SpanOf(getMaxSupportBitrate(), getMinSupportBitrate());
-  int index = -1;
-  switch (quality) {
-    case ZE_QUALITY_HIGHEST:
-      index = FirstIndexOf(m_bitrates, s.maximum);
-      break;
-    case ZE_QUALITY_HIGH:
-      // For a span of 3000 to 9000 this looks for 7000 up to but excluding 9000, then falls back
-      // to the entry nearest 7000.
-      index = findBitrateBetweenRange(s.maximum, s.maximum - s.third);
-      if (index < 0) index = findMostClosedBitrateIndex(s.maximum - s.third);
-      break;
-    case ZE_QUALITY_NORMAL:
-      index = findBitrateBetweenRange(s.maximum - s.third, s.minimum + s.third);
-      // The fallback aims at the midpoint, 6000 for 3000 to 9000.
-      if (index < 0) index = findMostClosedBitrateIndex(int((int64_t(s.maximum) + s.minimum) / 2));
-      break;
-    case ZE_QUALITY_LOW:
-      index = findBitrateBetweenRange(s.minimum + s.third, s.minimum);
-      if (index < 0) index = findMostClosedBitrateIndex(s.minimum + s.third);
-      break;
-    case ZE_QUALITY_LOWEST:
-      index = FirstIndexOf(m_bitrates, s.minimum);
-      break;
-    default:
-      return;
-  }
-  // A level without a matching entry leaves the earlier choice in place.
+  ZeBitrateGoal goal = {};
+  if (!GoalOf(SpanOf(m_bitrates), quality, goal)) return;
+  int index;
+  if (goal.exact) {
+    index = FirstIndexOf(m_bitrates, goal.aim);
+  } else {
+    index = findBitrateBetweenRange(goal.upper, goal.lower);
+    if (index < 0) index = findMostClosedBitrateIndex(goal.aim);
+  }
+  // An exact goal without a matching entry leaves the earlier choice in place. That happens for
+  // the highest level when all entries are negative, because the maximum is then 0.
   if (index >= 0) m_bitrates.chosen = index;
 }
